Saving a PdbFile whose header names an application info or sort info block loses that block. The saved image holds only the header, the entry table and the records, yet the header still carries the old offsets, which then point into unrelated bytes.

A save should keep the info blocks that lie between the entry table and the first record, and its offsets should lead to them. If they cannot be read, the save should fail before it changes the file. Offsets that point elsewhere stay as they are. A database begun with startNew should claim no info blocks.

The save function builds a complete file image from what the object holds in memory. Its total is the 78 header bytes, 8 bytes per record, a 2-byte gap and the record sizes. The image then receives the serialized header, the entry table, the gap and the record data, in that order. Nothing in that sequence makes room for an application info or sort info block.

The header does know about these blocks, because PdbHeader has appInfoOffset and sortInfoOffset among its 72 serialized bytes. In save the header is a plain copy of m_header with only modificationDate replaced, so both offsets go out with the values they came in with. The result is worse than a clean loss. The block is gone and the header still claims it, at a position that now belongs to the table or to a record.

A small file shows it. Take one record, so the table ends at 86, with an application info block of 20 bytes at 88 and the record of 10 bytes at 108. If a second record of 5 bytes is inserted and the database is saved, the present total is 78 + 16 + 2 + 15 = 111, and the first record starts at 96. appInfoOffset is still 88, which lies in the second table entry, and the 20 bytes are nowhere in the file.

The most direct cure would be to hold the blocks in memory from the time the file is read. PdbFile has no member for them, though, and adding one means changing the class declaration for data that only save needs. The old bytes are still in the file when save starts, so I can take them from there. The one strict condition is order: in the in-place path truncate may shorten the file before the image is even allocated, so the copy has to be made before that call.

I treat both blocks as a single run of bytes that starts at the lower valid offset and ends where the first stored record begins, or at the end of the file when the stored count is 0. Neither block has a stored size, so splitting them would mean guessing which one comes first and where it stops. Moving them together avoids that question, because each offset shifts by the same distance. Any padding after the blocks moves along with them.

The record count and the first record's offset must come from the file and not from m_count or m_records, since records may have been inserted or deleted since the file was read. That takes the first 86 bytes: the header and one entry. A file without records can be shorter than that, so I read at most the file's size and leave the rest of the buffer zero. This read happens only when one of the two offsets is not zero, so an ordinary database gets no extra file access.

In the new image the run goes right after the 2-byte gap, and the records follow it. For the example, the run starts at 96, so appInfoOffset becomes 96, the first record moves to 116, the second to 126, and the total is 131. If the old file also had sortInfoOffset at 100, it becomes 108, still 12 bytes into the run. With no run, the records start directly after the gap and the total is the same as today.

Offsets can also be nonsense. An offset counts only when it is at or past the end of the stored table and before the end of the run's range. An appInfoOffset of 4096 in the example file is neither copied nor changed: the total stays 111 and 4096 is written again, as it is today. I prefer that to clearing the field, because save should not rewrite a value it cannot interpret. If only one of the two offsets is valid, that one still has its bytes kept.

Failure handling follows the other early exits in save from the kLargestFile check on, which call closeBetweenUses and return false. If the head or the run cannot be read, or there is no memory for the run, save stops before truncate and the file keeps its contents. Writing an image without the blocks would repeat the loss this is meant to prevent. The run's size is added to the total before the comparison with kLargestFile, so that limit covers the larger image and also bounds the allocation for the run.

There is one case where refusing would be wrong. If an earlier in-place save shortened the file and then could not allocate its buffer, the first record's offset may lie past the current end. I treat that as having no run, so a second attempt can still write the records. The offsets in m_header must change only when the save succeeds, together with modificationDate. After that the object describes the file it has just written, and the next save finds the run at its new place.

startNew needs a small addition too. It sets the type, the creator and the dates, but leaves both info offsets alone. The annotation code can call it after readHeader has failed, and a header that was parsed before the failure has probably left its offsets in m_header. Until now they were merely stale numbers. With this change they could make save copy bytes out of a damaged file into a new database, so startNew sets both to 0.

A test should build the example file, insert a record, save, and check the offset, the 20 bytes and both records after reading the file again. A second save without changes should give the same layout, which proves that the run does not grow. Other useful cases are both offsets set, a file with no records, an offset outside the range, and saving with setReplaceOnSave on, since that path skips truncate but uses the same image.

@@ -45,6 +45,42 @@
             ++candidate;
     *id = candidate;
     return true;
+}
+
+// The application info and sort info blocks as one run of the file's bytes,
+// from the first block to the first record. Size 0: there are none.
+struct InfoRun {
+    uint32_t start = 0;
+    uint64_t size = 0;
+};
+
+// Finds the run in a file of fileBytes bytes; head is the file's header and
+// first entry. An offset outside the space between the entry table and the
+// first record names no block.
+InfoRun locateInfoRun(const PdbHeader& header, const uint8_t* head, uint64_t fileBytes) {
+    InfoRun run;
+    const uint32_t count = readBigEndian16(head + 76);
+    const uint64_t tableEnd = kPdbHeaderSize + 8ull * count;
+    const uint64_t end = count ? readBigEndian32(head + kPdbHeaderSize) : fileBytes;
+    if (end > fileBytes)
+        return run;
+    for (uint32_t offset : {header.appInfoOffset, header.sortInfoOffset}) {
+        if (offset < tableEnd || offset >= end)
+            continue;
+        if (run.size == 0 || offset < run.start) {
+            run.start = offset;
+            run.size = end - offset;
+        }
+    }
+    return run;
+}
+
+// An info offset after its run has moved to newStart; one outside the run
+// stays as it is.
+uint32_t movedInfoOffset(uint32_t offset, const InfoRun& run, uint64_t newStart) {
+    if (offset < run.start || offset - run.start >= run.size)
+        return offset;
+    return static_cast<uint32_t>(newStart + (offset - run.start));
 }
 
 } // namespace
@@ -153,6 +189,8 @@
 void PdbFile::startNew(uint32_t type, uint32_t creator) {
     m_header.type = type;
     m_header.creator = creator;
+    // No info blocks, whatever a header that failed to load has left here.
+    m_header.appInfoOffset = m_header.sortInfoOffset = 0;
     m_header.creationDate = m_header.modificationDate = databaseTimeNow();
     if (m_loadMode == kLoadAll && m_count == 0)
         m_records.reset(0);
@@ -691,13 +729,35 @@
     if (m_inMemory || !ensureOpen())
         return false;
 
-    uint64_t total = kPdbHeaderSize + 8ull * m_count + 2;
+    // The info blocks are not held in memory: they are copied from the file
+    // before anything is written over it.
+    InfoRun info;
+    if (m_header.appInfoOffset || m_header.sortInfoOffset) {
+        uint8_t head[kPdbHeaderSize + kPdbEntrySize] = {};
+        const int64_t fileBytes = fileSize();
+        const auto headSize = static_cast<uint32_t>(std::min<int64_t>(fileBytes, sizeof head));
+        if (fileBytes < 0 || !readAt(0, head, headSize)) {
+            closeBetweenUses();
+            return false;
+        }
+        info = locateInfoRun(m_header, head, static_cast<uint64_t>(fileBytes));
+    }
+    const uint64_t infoStart = kPdbHeaderSize + 8ull * m_count + 2;
+    uint64_t total = infoStart + info.size;
     for (uint32_t i = 0; i < m_count; ++i)
         total += m_records.at(i).size;
     if (total > kLargestFile) {
         closeBetweenUses();
         return false;
     }
+    std::unique_ptr<uint8_t[]> infoBytes;
+    if (info.size) {
+        infoBytes.reset(new (std::nothrow) uint8_t[info.size]);
+        if (!infoBytes || !readAt(info.start, infoBytes.get(), static_cast<uint32_t>(info.size))) {
+            closeBetweenUses();
+            return false;
+        }
+    }
     if (!m_replaceOnSave && !m_file->truncate(static_cast<int64_t>(total))) {
         closeBetweenUses();
         return false;
@@ -709,10 +769,12 @@
     }
     PdbHeader header = m_header;
     header.modificationDate = databaseTimeNow();
+    header.appInfoOffset = movedInfoOffset(header.appInfoOffset, info, infoStart);
+    header.sortInfoOffset = movedInfoOffset(header.sortInfoOffset, info, infoStart);
     header.serialize(buffer);
     writeBigEndian32(buffer + 72, 0);
     writeBigEndian16(buffer + 76, static_cast<uint16_t>(m_count));
-    uint64_t offset = kPdbHeaderSize + 8ull * m_count + 2;
+    uint64_t offset = infoStart + info.size;
     uint8_t* entry = buffer + kPdbHeaderSize;
     for (uint32_t i = 0; i < m_count; ++i, entry += 8) {
         const PdbRecordEntry& record = m_records.at(i);
@@ -725,6 +787,9 @@
     }
     entry[0] = entry[1] = 0;
     uint8_t* data = entry + 2;
+    if (info.size)
+        std::memcpy(data, infoBytes.get(), info.size);
+    data += info.size;
     for (uint32_t i = 0; i < m_count; ++i) {
         const PdbRecordEntry& record = m_records.at(i);
         if (record.size)
@@ -741,8 +806,11 @@
             ok = m_file->flush();
     }
     delete[] buffer;
-    if (ok)
+    if (ok) {
         m_header.modificationDate = header.modificationDate;
+        m_header.appInfoOffset = header.appInfoOffset;
+        m_header.sortInfoOffset = header.sortInfoOffset;
+    }
     closeBetweenUses();
     return ok;
 }
